The command-line board can be read before the window is first activated. If its file is rewritten between that early read and the activation, the viewer still shows the old board, or an error that no longer applies, and does not try that board again. Activation should show the file as it stands then, and an unchanged file should still benefit from the early read.

ReadCommandLineAhead makes a BackgroundLoad for commandLine_ and keeps it in readAhead_. The load starts reading the file's tables as soon as it is made. BeginActivate later takes that load over, and the only thing it checks is that load->path() equals path. A path says which file was read, not what was in it at the time. The gap between the two calls has no upper bound, because BeginActivate returns early while another load runs and otherwise waits for the window to become active.

Suppose the board file has 40960 bytes when it is read ahead, and another program then replaces it with a version of 45056 bytes. At activation the paths match, so the present condition keeps the old load and the old tables are committed. If the first version was a half-copied file, the load probably carries a failure, and the user gets that message although the file is now complete. Since commandLine_ is cleared before the load starts, later activations do not correct either result.

The load therefore needs to remember what state its file was in when the read began. I use the size together with the last modification time, both of which QFileInfo gives without opening the file. BackgroundLoad is a QObject, so a dynamic property can carry this state along with the load, and the viewer needs no extra member that has to be kept in step with readAhead_. Always reading afresh at activation would also be correct, but it would throw away the purpose of reading ahead. Comparing contents would cost about as much as the read itself.

The order in ReadCommandLineAhead matters. The state has to be taken before makeLoad, because the reading thread may already be at work when makeLoad returns. If the file is written during the read, the recorded state is then the earlier one, the comparison at activation fails, and the file is read again. Taking the state afterwards could record the new size and time against old tables. In the example, the recorded 40960 differs from 45056, so BeginActivate makes a new load. With an untouched file, both size and time match and the load read ahead is started as it is today. A file that is only touched is read once more than necessary, which costs time but gives the right board. A rewrite that keeps both the size and the recorded time goes undetected, which I accept for a check this cheap.

Replacing the load destroys the outdated one, which cancels it and waits for its thread, just as already happens when the paths differ. A test should read a board ahead, replace the file with a different board of another size, activate, and expect the second board. A companion case should put an unreadable file there first and a good one before activation, and expect no error message. The existing read-ahead case with an unchanged file should keep its result.

@@ -1,11 +1,34 @@
 // The viewer's loads off the user-interface thread: the file is read (and the board fitted) by a
 // BackgroundLoad, and committed here, on the user-interface thread, as LoadBoard commits.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 #include "boardfile/BoardError.h"
 #include "boardfile/BoardFileCheck.h"
 #include "viewer/BackgroundLoad.h"
 #include "viewer/Viewer.h"
 
 namespace quillon {
+
+namespace {
+
+// The property of a load read ahead that keeps the state its file had when the read began.
+constexpr const char* kFileStateProperty = "fileState";
+
+// What tells a rewritten board file from the one read before: its size and when it was last
+// written.
+QVariantList fileState(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Whether a load read ahead is of this file, as the file is now.
+bool isCurrent(const BackgroundLoad& load, const QString& path) {
+    return load.path() == path && load.property(kFileStateProperty).toList() == fileState(path);
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundLoad> Viewer::makeLoad(const QString& path) {
     auto load = std::make_unique<BackgroundLoad>(path, model_.settings);
@@ -29,13 +52,17 @@
     const QString path = commandLine_;
     commandLine_.clear();
     std::unique_ptr<BackgroundLoad> load = std::move(readAhead_);
-    if (!load || load->path() != path) load = makeLoad(path);
+    // A file written since it was read ahead is read again: the tables, or the failure, are old.
+    if (!load || !isCurrent(*load, path)) load = makeLoad(path);
     startLoad(std::move(load));
 }
 
 void Viewer::ReadCommandLineAhead() {
     if (readAhead_ || commandLine_.isEmpty() || !boardFileExists(commandLine_)) return;
+    // Taken before the read starts, so that a write during the read counts as a change.
+    const QVariantList state = fileState(commandLine_);
     readAhead_ = makeLoad(commandLine_);
+    readAhead_->setProperty(kFileStateProperty, state);
 }
 
 void Viewer::FitCommandLineAhead() {
